The startup tests open the window on a first run and on a saved server mode, but none opens it on a saved KISS TNC mode. If startup stopped restoring that mode, mixed up its link fields or ignored its fallback values, these tests would stay green. Please cover a saved KISS link over TCP and one on a serial device, both with saved link values and with those values missing from config.ini. Also check that a first run neither turns KISS on nor writes its keys, and that a saved server mode leaves KISS off.

The startup tests treat the source of packets as a two-way choice. The first-run test walks `CBServer`, `CBAutoMon` and `CBTrace` and expects each box to be unchecked, and the saved-mode test expects `CBServer` to be checked after a config.ini with the server mode on. The program has a third source, the KISS TNC, with its own check box `CBKiss` and its own saved keys. Nothing in the startup checks opens the window on a config.ini that selects it.

That matters because startup is where saved values become visible fields. A KISS user depends on four more texts than a client user: a host and port when the TNC is reached over TCP, or a device and a speed when it is on a serial line. If the load put the port into the host field, or stopped reading `KissMode`, the present startup checks would not notice, because they never look at those widgets after a KISS configuration.

The facts to build on come from the option table. `KissMode` and `KissSerial` read as "0" when their keys are missing, and the four link values fall back to 127.0.0.1, 8001, /dev/ttyUSB0 and 9600. None of the six has a first-run value, which means that a first run does not write them, so that a config.ini without them behaves as it did before the keys existed. `saved_option` answers "?" for a missing key, so the absence of these keys can be checked directly.

I put the four fields into one small table, `KissField`, holding the field name, its label, its config.ini key, the kind of link it belongs to, a saved text and the text for a missing key. The saved texts differ from the fallback texts on purpose. If a test saved port 8001 and then read 8001, it could not tell a restored value from a fallback. With 8100 saved and 8001 as the fallback, the two cases cannot be confused.

I keep this table apart from the one that the first-run test walks. That loop also demands that each field is visible and enabled when the window opens with defaults. The KISS fields probably do not meet that, since the link is not in use then. Adding them to that table would force an exception into the loop, and an exception there would weaken checks that are strict today.

`Form1StartupTest` is at present only an alias for `WindowTest`. The new cases need two shared steps: writing a config.ini that selects KISS, and comparing the row with the table. Both use protected members of the fixture, namely `write_config` and `control`, so a free function could not call them. Turning the alias into a class derived from `WindowTest` gives these steps a home, and the existing `TEST_F` cases keep their suite name and everything they inherit.

`expect_kiss_link` first checks the mode itself: `CBKiss` is checked and `CBServer` is not. It then goes through the four table rows. A field and its label must be visible exactly when their kind of link is the chosen one, and the text of a visible field must match the expected column. The column is passed as a pointer to member, so the same walk serves the saved values and the fallback values, and neither comparison has to be written twice.

The visibility rule is the one expectation that rests on behaviour of the window rather than on the option table. The row offers one choice between TCP and serial, and the window probably shows only the controls of the chosen link. I still want this checked, because visibility is what tells the two links apart for the user. I compare texts only for the visible pair, so the tests do not commit the window to any particular content in fields that the user does not see.

Take a config.ini with `KissMode=1`, `KissSerial=1`, `KissHost=localhost`, `KissPort=8100`, `KissDevice=/dev/ttyACM1` and `KissBaud=19200`. Under the present tests no case opens the window on this input, so any result would pass unnoticed. Under the new serial test, `TBKissDevice` must read /dev/ttyACM1 and `TBKissBaud` must read 19200, while `TBKissHost` and `TBKissPort` are hidden. All four values are in the file, so a load that ignored `KissSerial` would show the host and port instead and fail.

Now take a file that holds `KissMode=1` and no other KISS key. The missing `KissSerial` reads as "0", so the link is TCP, and the new test expects 127.0.0.1 and 8001. If only `KissSerial=1` is added, the expectation moves to /dev/ttyUSB0 and 9600. These two cases pin the fallback for each kind of link, including the rule that a missing link kind means TCP.

In the first-run test, `CBKiss` joins the boxes that must start unchecked. Next to the check that `IpPort` is saved as 1448, I also require that `KissMode`, `KissSerial` and the four link keys read "?". That catches a first run that starts writing these keys, which would freeze today's fallback values into every new config.ini. The existing check that no prompt was shown stays where it is.

The saved server mode gets one more expectation, that `CBKiss` is unchecked. The two sources exclude each other, and the configuration in that test has no KISS key, so the missing mode must read as off. I leave out a file with both `Server=1` and `KissMode=1`. The program resolves that conflict at startup, but whether it also saves the result still has to be checked, and the question belongs in a case of its own.

None of the KISS cases starts monitoring, because the common part of their configuration has `MonitorOnStarup=0`. So no test needs a TNC, a free port or an actual serial device, and /dev/ttyACM1 is only a text to be shown. An automatic start would make the result depend on the machine, and it would test the link rather than the opening of the window.

Spelling out the fallback texts instead of using the constants from the options header is deliberate. The first-run checks already state 1448 as a literal, and a literal makes a change of default show up as a failing test rather than pass silently. The opening comment also needs to mention the KISS mode, since it lists what the startup tests cover. No program code changes, so all of this should describe the window as it behaves today.

@@ -1,4 +1,5 @@
-// The window as it opens: controls, first run, a saved server mode, monitoring started by itself.
+// The window as it opens: controls, first run, a saved server or KISS mode, monitoring started by
+// itself.
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -97,7 +98,65 @@
 // Declared here because LooksAsDescribed calls it before its definition further down.
 void expect_every_caption_shown_whole(const QWidget& window);
 
-using Form1StartupTest = WindowTest;
+// A text field of the KISS TNC's row, which belongs to one of the two kinds of link.
+struct KissField {
+    const char* name;
+    const char* label;
+    const char* key;  // in config.ini
+    bool serial;      // for a serial device, else for TCP
+    // Differs from missing_text, so that a restored value cannot be taken for a fallback.
+    const char* saved_text;
+    const char* missing_text;  // shown when config.ini lacks the key
+};
+
+constexpr KissField kKissFields[] = {
+    {"TBKissHost", "LKissHost", "KissHost", false, "localhost", "127.0.0.1"},
+    {"TBKissPort", "LKissPort", "KissPort", false, "8100", "8001"},
+    {"TBKissDevice", "LKissDevice", "KissDevice", true, "/dev/ttyACM1", "/dev/ttyUSB0"},
+    {"TBKissBaud", "LKissBaud", "KissBaud", true, "19200", "9600"},
+};
+
+// The given KissSerial line, then the saved values of both kinds of link.
+std::vector<std::string> saved_link_lines(const std::string& kiss_serial_line) {
+    std::vector<std::string> lines = {kiss_serial_line};
+    for (const KissField& field : kKissFields) {
+        lines.push_back(std::string(field.key) + "=" + field.saved_text);
+    }
+    return lines;
+}
+
+class Form1StartupTest : public WindowTest {
+  protected:
+    // Writes a config.ini with the KISS mode on and monitoring off, ending in `link_lines`.
+    void write_kiss_config(const std::vector<std::string>& link_lines) {
+        std::vector<std::string> lines = {
+            "Server=0",          "IpAddress=127.0.0.1", "IpPort=1448",
+            "ConnString=",       "MonitorOnStarup=0",   "Trace=0",
+            "MyStationId=N0CALL", "MyLocator=JO62QM",   "MyQRG=144.800",
+            "KissMode=1"};
+        lines.insert(lines.end(), link_lines.begin(), link_lines.end());
+        write_config(lines);
+    }
+
+    // The KISS mode is on, and only the fields of the chosen kind of link show, each with the
+    // text that the table holds in `text`.
+    void expect_kiss_link(bool serial, const char* KissField::*text) {
+        EXPECT_TRUE(control<QCheckBox>("CBKiss")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("CBServer")->isChecked());
+        for (const KissField& field : kKissFields) {
+            const bool chosen = field.serial == serial;
+            auto* edit = control<QLineEdit>(field.name);
+            auto* label = control<QLabel>(field.label);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(edit->isVisible(), chosen) << field.name;
+            EXPECT_EQ(label->isVisible(), chosen) << field.label;
+            if (chosen) {
+                EXPECT_EQ(edit->text(), QString::fromLatin1(field.*text)) << field.name;
+            }
+        }
+    }
+};
 
 TEST_F(Form1StartupTest, FirstRunOpensWithTheDefaultsAndNoTraceFile) {
     open_window();
@@ -113,7 +172,7 @@
         EXPECT_TRUE(edit->isEnabled()) << field.name;
         EXPECT_TRUE(edit->isVisible()) << field.name;
     }
-    for (const char* box : {"CBServer", "CBAutoMon", "CBTrace"}) {
+    for (const char* box : {"CBServer", "CBAutoMon", "CBTrace", "CBKiss"}) {
         EXPECT_FALSE(control<QCheckBox>(box)->isChecked()) << box;
     }
     EXPECT_EQ(control<QPushButton>("CStart")->text(), QStringLiteral("&Start monitoring"));
@@ -122,6 +181,12 @@
     // while the trace file must not appear as long as tracing is off.
     EXPECT_TRUE(std::filesystem::exists(config_path()));
     EXPECT_EQ(saved_option("IpPort"), "1448");
+    // The KISS keys are left out of a first config.ini; saved_option() gives "?" for such a key.
+    EXPECT_EQ(saved_option("KissMode"), "?");
+    EXPECT_EQ(saved_option("KissSerial"), "?");
+    for (const KissField& field : kKissFields) {
+        EXPECT_EQ(saved_option(field.key), "?") << field.key;
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -226,6 +291,7 @@
 
     open_window();
     EXPECT_TRUE(control<QCheckBox>("CBServer")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("CBKiss")->isChecked());  // its key is missing: off
     for (const char* hidden : {"Label6", "TBIP", "Label7", "TBConnString"}) {
         EXPECT_FALSE(control<QWidget>(hidden)->isVisible()) << hidden;
     }
@@ -241,6 +307,33 @@
     ASSERT_EQ(stat(config_path().c_str(), &after_stat), 0);
     EXPECT_EQ(read_file(config_path()), before);
     EXPECT_EQ(after_stat.st_ino, before_stat.st_ino);  // not replaced by a rewritten copy
+}
+
+// Both kinds of link have saved values in the next two tests, so KissSerial alone decides which
+// of them the window shows.
+TEST_F(Form1StartupTest, SavedKissLinkOverTcpShowsItsHostAndPort) {
+    write_kiss_config(saved_link_lines("KissSerial=0"));
+    open_window();
+    expect_kiss_link(false, &KissField::saved_text);
+}
+
+TEST_F(Form1StartupTest, SavedKissLinkOnASerialDeviceShowsItsDeviceAndSpeed) {
+    write_kiss_config(saved_link_lines("KissSerial=1"));
+    open_window();
+    expect_kiss_link(true, &KissField::saved_text);
+}
+
+TEST_F(Form1StartupTest, KissModeWithoutLinkKeysFallsBackToTcpAndItsDefaults) {
+    // KissSerial is missing as well, which means a link over TCP.
+    write_kiss_config({});
+    open_window();
+    expect_kiss_link(false, &KissField::missing_text);
+}
+
+TEST_F(Form1StartupTest, SerialKissLinkWithoutItsValuesShowsTheSerialDefaults) {
+    write_kiss_config({"KissSerial=1"});
+    open_window();
+    expect_kiss_link(true, &KissField::missing_text);
 }
 
 // With MonitorOnStarup=1 the start happens inside open_window(), so the test first sees the window
